When a folder tree is copied, a folder's files are flushed and placed in as many small groups as its listing happens to dictate, because every subfolder met along the way forces out the files gathered so far. A folder that mixes files and subfolders therefore loses most of the benefit of batching.

Each folder's files should be placed together before the copy descends into any of its subfolders. If one of those files fails, no subfolder of that folder should be started. A subfolder replaced by a file in the meantime should be reported as CannotAccessDirectory.

The weakness is in how CopyEntries and CopyEntry share one CopyBatch. CopyEntries opens the batch, walks the names in listing order and passes each one to CopyEntry. A regular file goes into the batch through files.Add. A folder first calls files.Place and then calls Copy, which descends. The batch is therefore cut at every subfolder, however few files it holds by then.

Placing a batch is the expensive step. As I know CopyBatch, it flushes the waiting files together, renames them and then flushes the folder, and it exists because flushing per file is much slower. When files and subfolders alternate in the listing, each batch holds a single file, and the copy is back to the cost that the batch is meant to avoid. The listing order is probably whatever the file system returns, so the same tree can copy quickly on one disk and slowly on another.

The early files.Place has a sound reason, which its comment gives: each level of the tree should hold at most one batch open. Simply removing the call would let the batches of all outer levels stay open, with their waiting files, during the whole descent. That would exchange flushes for open descriptors, so I rule it out.

Handling the files first and the subfolders afterwards solves both problems. CopyEntries calls CopyFiles, which runs the listing through one batch and only notes the names of subfolders. Then CopyEntries goes through those names and calls CopySubfolder for each. The batch is a local of CopyFiles, so it is gone before the first descent. The full list of names goes with it, and a level keeps just its subfolder names while deeper levels run.

Take a folder whose listing is a.txt, one, b.txt, two, c.txt, where one and two are subfolders. The present lines place a.txt when they meet one, b.txt when they meet two, and c.txt after the loop, which makes three batches of one file each. With the new lines all three files are waiting when CopyFiles reaches its final files.Place, and only then are one and two copied. A very large folder still fills several batches, because the batch places itself when it is full, but subfolders no longer cause any of those cuts.

The first pass has to tell files from folders cheaply. A real folder shows in the entry's own status, so AddEntry notes its name without opening it. A link is different, because only opening it tells what it leads to. Such a link is opened in the first pass, noted if its target is a folder, closed, and opened again when its turn comes. I accept that second open. Keeping the descriptor instead would mean one open descriptor for every linked subfolder of every level in progress.

Both passes need the same decisions about what is left out and how an entry is opened, so I separate those from CopyEntry. FindEntry reads the own status and rejects entries that are gone, reserved or of a kind that is not copied. OpenEntry opens what remains, with the same flags and the same failure statuses as now. A link that cannot be opened beneath the root is still skipped without an error. OpenEntry expresses that by returning OK with no valid descriptor, and both callers check for it.

Four values describe the two folders at each level, and five methods now take them on top of their own arguments. I group them in FolderPair, which holds plain descriptors and references to the paths. It owns nothing, and that is safe because Copy builds it from its own parameters and from a destination descriptor that stays open until CopyEntries returns. SourceEntry likewise gathers the path, the two statuses and the descriptor of one entry, and the explanation of own and info moves there.

The order of work has a visible effect on failures. Suppose the listing is sub, then taken.txt, the destination already holds taken.txt, and overwrite is false. The present lines copy the whole of sub and then fail on taken.txt, so the caller gets an error and a complete sub at the destination. The new lines fail in CopyFiles with the same status from the batch, and sub is never made. Files that were added before taken.txt are still placed, because the files.Place call in the failure branch stays.

The reverse case changes as well. If a subfolder cannot be opened, the caller still gets CannotAccessDirectory, but by then every file of the parent folder is in place, including those listed after that subfolder. That seems reasonable to me, since a failed tree copy already keeps what was copied before the failure. Nobody can have relied on the exact remainder either, given that it followed the listing order.

Time passes between noting a subfolder and copying it, so CopySubfolder looks at the entry afresh. If it has disappeared, it is skipped, as a vanished entry is now. If a file has taken its place, the file pass is already over and the file would be missing from the copy. Returning OK there would hide the gap, so I return CannotAccessDirectory. The opposite swap, a file that becomes a folder between its status and its open, needs no special treatment: AddEntry sees a folder in info and notes the name.

The guard against a linked folder that contains the copy being made moves to CopySubfolder unchanged. It uses the status of the object opened in the second pass, which is the object that would actually be descended into, so an earlier answer cannot be stale. The chain of source folders is still pushed and popped around CopyEntries, and links back to an enclosing folder therefore end the descent as before. The destination folder is also still flushed after CopyEntries returns, which covers the subfolders made after the last batch.

I considered sorting the names by kind up front and keeping a single loop. That would need the status of every entry before the first copy, and links would still have to be opened to be classified. The batch would also still be in scope during the descent unless it were closed by hand. Two methods with separate lifetimes state the rule more plainly.

A test should pin down the outcome and not the listing order, which it cannot control. One useful case is a source with a subfolder and a file that already exists at the destination, copied without overwrite: the copy must fail and the subfolder must be absent. Another is a folder with interleaved files, real subfolders and a linked subfolder, where everything must arrive with its contents. The callers I know of use CopyWithin and the path forms, whose signatures do not change, so their existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Copies regular files and folder trees into folders held open by descriptor. A copy by path opens
  * its source, resolves the destination to an open folder and a name, then either places one file
- * or starts a recursive folder copy. The recursion lists a folder, hands its files to a batch and
- * calls itself for subfolders, sharing a chain of the source folders it is inside. The forms for
- * absolute paths run on the whole file system as their root, each with a local journal.
+ * or starts a recursive folder copy. The recursion lists a folder, hands its files to a batch and,
+ * once they are placed, calls itself for the subfolders, sharing a chain of the source folders it
+ * is inside. The forms for absolute paths run on the whole file system as their root, each with a
+ * local journal.
  */
 #include "files/CopyOperations.h"
 
@@ -63,6 +64,25 @@
 std::string JoinRelative(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
 }
+
+// A source folder and the destination folder that receives its entries, both held open by the
+// caller, with their paths from the root.
+struct FolderPair {
+    int source;
+    const std::string& sourcePath;
+    int destination;
+    const std::string& destinationPath;
+};
+
+// An entry of a source folder with two statuses: `own` describes the entry itself, `info` what was
+// opened. They differ for a link, where `info` is the target's, so a linked file or folder arrives
+// as a real one under the link's name.
+struct SourceEntry {
+    std::string path;
+    struct stat own {};
+    struct stat info {};
+    FileDescriptor object; // not valid while nothing is open
+};
 
 // One recursive folder copy. Keeps the chain of folders being copied so
 // that a link back to one of them ends the descent instead of looping.
@@ -89,7 +109,7 @@
         // skipped, while one reached twice side by side is copied both times.
         chain_.push_back(key);
         const StatusCode status =
-            CopyEntries(source, sourcePath, destination.Get(), destinationPath);
+            CopyEntries(FolderPair{source, sourcePath, destination.Get(), destinationPath});
         chain_.pop_back();
         // Flushed after a failure too, since files placed before it stay in the folder.
         FlushFolder(destination.Get());
@@ -125,18 +145,31 @@
                    : status;
     }
 
+    // Files first, subfolders after: the files fill whole batches however the listing mixes the
+    // two, and each level of the tree has closed its batch before the descent.
+    StatusCode CopyEntries(const FolderPair& folders) {
+        std::vector<std::string> subfolders;
+        const StatusCode placed = CopyFiles(folders, subfolders);
+        // A file that failed stops the copy before any subfolder is made.
+        if (placed != StatusCode::OK) return placed;
+        for (const std::string& name : subfolders) {
+            const StatusCode status = CopySubfolder(folders, name);
+            if (status != StatusCode::OK) return status;
+        }
+        return StatusCode::OK;
+    }
+
     // The folder's files go through one batch; what was copied before a
-    // failure is placed all the same.
-    StatusCode CopyEntries(int source, const std::string& sourcePath, int destination,
-                           const std::string& destinationPath) {
+    // failure is placed all the same. Subfolders are not copied here, only
+    // their names are added to `subfolders`.
+    StatusCode CopyFiles(const FolderPair& folders, std::vector<std::string>& subfolders) {
         std::vector<std::string> names;
         // The names are read in full before the first copy, so entries added later do not prolong
         // the loop.
-        if (!ReadNamesAt(source, names)) return StatusCode::CannotAccessDirectory;
-        CopyBatch files(journal_, destination, overwrite_);
+        if (!ReadNamesAt(folders.source, names)) return StatusCode::CannotAccessDirectory;
+        CopyBatch files(journal_, folders.destination, overwrite_);
         for (const std::string& name : names) {
-            const StatusCode status =
-                CopyEntry(files, source, sourcePath, destination, destinationPath, name);
+            const StatusCode status = AddEntry(files, folders, name, subfolders);
             if (status != StatusCode::OK) {
                 // The caller gets the entry's failure, whatever this call returns.
                 files.Place();
@@ -146,51 +179,84 @@
         return files.Place();
     }
 
-    // Two statuses guide this method: `own` describes the entry itself, `info` what was opened.
-    // They differ for a link, where `info` is the target's, so a linked file or folder arrives as
-    // a real one under the link's name.
-    StatusCode CopyEntry(CopyBatch& files, int source, const std::string& sourcePath,
-                         int destination, const std::string& destinationPath,
-                         const std::string& name) {
-        struct stat own {};
-        if (!OwnStatusAt(source, name, own)) return StatusCode::OK; // gone meanwhile
+    // Fills in the entry's path and own status; false for an entry that the copy leaves out.
+    bool FindEntry(const FolderPair& folders, const std::string& name, SourceEntry& entry) const {
+        if (!OwnStatusAt(folders.source, name, entry.own)) return false; // gone meanwhile
         // The program's own folders are reached by no request: left out.
-        if (root_.IsReservedEntry(source, name)) return StatusCode::OK;
-        const std::string entryPath = JoinRelative(sourcePath, name);
-        FileDescriptor entry;
-        if (S_ISLNK(own.st_mode)) {
+        if (root_.IsReservedEntry(folders.source, name)) return false;
+        entry.path = JoinRelative(folders.sourcePath, name);
+        // Pipes, sockets and devices are not copied.
+        const mode_t mode = entry.own.st_mode;
+        return S_ISLNK(mode) || S_ISDIR(mode) || S_ISREG(mode);
+    }
+
+    // Opens an entry that FindEntry accepted. For a link that is left out the answer is OK, with
+    // no valid descriptor in `entry`.
+    StatusCode OpenEntry(const FolderPair& folders, const std::string& name,
+                         SourceEntry& entry) const {
+        if (S_ISLNK(entry.own.st_mode)) {
             // A link leading out of the root is not followed: left out.
-            if (root_.Open(entryPath, kReadFlags, entry) != StatusCode::OK) return StatusCode::OK;
-        } else if (S_ISDIR(own.st_mode) || S_ISREG(own.st_mode)) {
+            if (root_.Open(entry.path, kReadFlags, entry.object) != StatusCode::OK) {
+                entry.object.Reset();
+                return StatusCode::OK;
+            }
+        } else {
             // O_NOFOLLOW makes the open fail if the entry was swapped for a link after its status
             // was read.
-            entry.Reset(::openat(source, name.c_str(), kReadFlags | O_NOFOLLOW | O_CLOEXEC));
-        } else {
-            return StatusCode::OK; // pipes, sockets and devices are not copied
-        }
-        struct stat info {};
-        if (!entry.IsValid() || ::fstat(entry.Get(), &info) != 0) {
-            return S_ISDIR(own.st_mode) ? StatusCode::CannotAccessDirectory
-                                        : StatusCode::FailedToCopyFile;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            // A linked folder that holds the copy being made would be copied
-            // into itself without end.
-            if (S_ISLNK(own.st_mode) && IsWithin(destination, info)) return StatusCode::OK;
-            // The files before it are placed first: each level of the tree
-            // holds at most one batch open.
-            const StatusCode placed = files.Place();
-            // A failed batch stops the descent before the subfolder is made.
-            if (placed != StatusCode::OK) return placed;
-            return Copy(entry.Get(), entryPath, destination, name,
-                        JoinRelative(destinationPath, name));
+            entry.object.Reset(
+                ::openat(folders.source, name.c_str(), kReadFlags | O_NOFOLLOW | O_CLOEXEC));
+        }
+        if (!entry.object.IsValid() || ::fstat(entry.object.Get(), &entry.info) != 0) {
+            return S_ISDIR(entry.own.st_mode) ? StatusCode::CannotAccessDirectory
+                                              : StatusCode::FailedToCopyFile;
+        }
+        return StatusCode::OK;
+    }
+
+    // Copies a subfolder, or the folder that a link leads to. It is looked up anew by its name:
+    // keeping it open since the files were copied would cost a descriptor for each subfolder.
+    StatusCode CopySubfolder(const FolderPair& folders, const std::string& name) {
+        SourceEntry entry;
+        if (!FindEntry(folders, name, entry)) return StatusCode::OK;
+        const StatusCode opened = OpenEntry(folders, name, entry);
+        if (opened != StatusCode::OK) return opened;
+        if (!entry.object.IsValid()) return StatusCode::OK;
+        // Something else took the folder's place after the files were copied. The copy would lack
+        // it, so this does not count as done.
+        if (!S_ISDIR(entry.info.st_mode)) return StatusCode::CannotAccessDirectory;
+        // A linked folder that holds the copy being made would be copied
+        // into itself without end.
+        if (S_ISLNK(entry.own.st_mode) && IsWithin(folders.destination, entry.info)) {
+            return StatusCode::OK;
+        }
+        return Copy(entry.object.Get(), entry.path, folders.destination, name,
+                    JoinRelative(folders.destinationPath, name));
+    }
+
+    // Adds a file to the batch; a folder is only noted in `subfolders`.
+    StatusCode AddEntry(CopyBatch& files, const FolderPair& folders, const std::string& name,
+                        std::vector<std::string>& subfolders) const {
+        SourceEntry entry;
+        if (!FindEntry(folders, name, entry)) return StatusCode::OK;
+        // A real folder is known by its own status, so it need not be opened here.
+        if (S_ISDIR(entry.own.st_mode)) {
+            subfolders.push_back(name);
+            return StatusCode::OK;
+        }
+        const StatusCode opened = OpenEntry(folders, name, entry);
+        if (opened != StatusCode::OK) return opened;
+        if (!entry.object.IsValid()) return StatusCode::OK;
+        // A link shows only once it is open that it leads to a folder.
+        if (S_ISDIR(entry.info.st_mode)) {
+            subfolders.push_back(name);
+            return StatusCode::OK;
         }
         // Reached, for example, by a link to a device, which opened but is not copied.
-        if (!S_ISREG(info.st_mode)) return StatusCode::OK;
-        if (root_.CheckEntry(destination, name) != StatusCode::OK) {
+        if (!S_ISREG(entry.info.st_mode)) return StatusCode::OK;
+        if (root_.CheckEntry(folders.destination, name) != StatusCode::OK) {
             return StatusCode::DestinationOutsideAllowedDirectory;
         }
-        return files.Add(entry.Get(), name);
+        return files.Add(entry.object.Get(), name);
     }
 
     OperationJournal& journal_;
